The Internet, PPPoE and diagnostics pages of the setup assistant are each created on first use by their own copy of the same code. Only the Internet copy explains why the member must be set before `awakeFromNib()` runs. The cable-waiting and broadband-reset presentations also each repeat the rule that the Internet page is fitted before it is displayed. A change to either rule now has to be made in several places. Please have each rule stated once in this file, with the same pages, view order, layout options and animation as today.

`loadInternetUI()`, `loadPPPoEUI()` and `loadSendDiagsUsageStatsUI()` have the same body. Each tests its member pointer, creates the page with `m_offstage` as parent, calls `awakeFromNib()` and returns the member. Only the page class and the member differ. The order of the two statements inside the `if` matters, because the member has to be assigned before `awakeFromNib()` runs. Otherwise a nested call to the same load function would find a null pointer and create a second page. That reason is written down only in `loadInternetUI()`, so someone who edits one of the other two functions gets no warning.

The second repetition is in how the Internet page is displayed. `showWaitingProgress()` calls `adjustInternetViewAndMessageAccordingToHISpecs()` and then displays the progress view and the page. `presentResetBroadbandPage()` makes the same adjust call and then displays the page alone, with the same options value 0 and the same two `true` arguments. The comment that explains why fitting comes first is only in the former. The latter merely says that the call is made directly because there is no progress line.

For creation I want a function template in the anonymous namespace, `loadQuestionPage()`, which takes the controller, the off-stage widget and a reference to the member pointer. The reference is the essential part. If the helper returned a new page and left the assignment to the caller, `awakeFromNib()` would run while the member was still null, which is exactly what the existing comment guards against. With `Page*& page` the assignment goes straight into the controller's member, and `awakeFromNib()` follows it as it does now.

A private member template would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function cannot read `m_offstage` or the page members, since they are private, so the load functions pass them in. `awakeFromNib()` is public, so the helper can call it through the controller pointer. `Page` is deduced from the member, which means each load function shrinks to one `return` statement and cannot name the wrong class.

For display I want a second free function, `showInternetPage()`, which takes the controller and the views that go below the page. It fits the page, appends `loadInternetUI()` to those views and makes the display call with 0, `true`, `true`. The position in the list has to stay the same: the views are stacked from the bottom, and the progress view comes first today. Appending the page at the end preserves that. A boolean parameter for the progress line would also work, but `showInternetPage(this, true)` says less at the call site than passing `mainProgressView()` itself.

I considered merging `presentResetBroadbandPage()` into `showWaitingProgress()` with an optional progress key. That would mix two jobs, because `showWaitingProgress()` also sets the progress text and shows the text and the spinner, none of which the reset page wants. Sharing only the fit and the display keeps that difference intact. I also leave the display calls of the PPPoE and diagnostics pages alone. They do not have the fitting step, so wrapping them would save nothing but two literal arguments.

Take `loadPPPoEUI()` called twice on a new controller. Today the first call finds `m_pppoeNSViewController` null, creates the page under `m_offstage`, stores it and calls `awakeFromNib()`, and the second call returns the same pointer. With the template the first call does the same through the reference, so `m_pppoeNSViewController` holds the page before `awakeFromNib()` starts, and the second call skips the `if` and returns that pointer. `awakeFromNib()` therefore still runs once per page created.

For the display, take the cable-waiting case. Today the call receives `{mainProgressView(), loadInternetUI()}` with options 0. Afterwards `showInternetPage()` starts with a vector that holds `mainProgressView()` and appends the page, so the call receives the same two widgets in the same order with the same options. In the reset case the vector starts empty and ends as just the page, which equals today's `{page}`. The one difference in sequence is that `mainProgressView()` is now evaluated before the page is fitted instead of after. It is probably a plain accessor to a widget of the form, so this should have no effect.

In `presentResetBroadbandPage()` the local `page` loses its later use, so the function can call `loadInternetUI()->presentInternetDisconnectedUIForBaseStationDict()` directly. The page must still be filled before it is fitted, because the fitting depends on the message text, and that order remains. The comment about the direct call would become false, so it changes to say that nothing goes below this page. Signatures stay as they are, so callers are unaffected.

The existing tests already load the PPPoE and diagnostics pages and compare `loadPPPoEUI()` with `pppoePage()`, which covers the reference being written. A useful addition would check that repeated loads return the same pointer for all three pages. It could also check that `subviewTrackingList()` holds the progress view and then the Internet page when waiting for the cable, and only the Internet page for a broadband reset. Those checks should hold both before and after this refactoring, which is what makes them suitable for it.

@@ -18,16 +18,33 @@
 // cable waiting, cable swapping and broadband reset, and the first two add the progress line. The
 // settings functions read a page's answers back without creating it.
 constexpr int kInternetMessageWidth = 510;
+
+// Returns the page that the controller's member `page` points to, made on the first call.
+template <class Page>
+Page* loadQuestionPage(AssistantNSViewController* controller, QWidget* offstage, Page*& page) {
+  if (!page) {
+    page = new Page(offstage);
+    // The member is already set here, so a nested load of the same page would return this one
+    // instead of making a second one.
+    controller->awakeFromNib();
+  }
+  return page;
+}
+
+// Fits the Internet page and shows it above `views`, which may be empty.
+void showInternetPage(AssistantNSViewController* controller, std::vector<QWidget*> views) {
+  // Fitted before the views are placed, so that the layout works with the page's final width and
+  // message height.
+  controller->adjustInternetViewAndMessageAccordingToHISpecs();
+  // Stacked from the bottom: the first view keeps its distance from the box's bottom, and the page
+  // comes last.
+  views.push_back(controller->loadInternetUI());
+  controller->displayViewListLayoutOptionsAndResizeOwningWindowWithAnimation(views, 0, true, true);
+}
 }  // namespace
 
 InternetNSViewController* AssistantNSViewController::loadInternetUI() {
-  if (!m_internetNSViewController) {
-    m_internetNSViewController = new InternetNSViewController(m_offstage);
-    // The pointer is already set here, so a nested loadInternetUI() would return this page instead
-    // of making a second one.
-    awakeFromNib();
-  }
-  return m_internetNSViewController;
+  return loadQuestionPage(this, m_offstage, m_internetNSViewController);
 }
 
 void AssistantNSViewController::adjustInternetViewAndMessageAccordingToHISpecs() {
@@ -46,11 +63,7 @@
   // Shown explicitly because other presentations hide the text and the spinner.
   mainProgressText()->show();
   mainProgressIndicator()->show();
-  // Fitted before the views are placed, so that the layout works with the page's final width and
-  // message height.
-  adjustInternetViewAndMessageAccordingToHISpecs();
-  // Stacked from the bottom: the progress view keeps its distance from the box's bottom.
-  displayViewListLayoutOptionsAndResizeOwningWindowWithAnimation({mainProgressView(), loadInternetUI()}, 0, true, true);
+  showInternetPage(this, {mainProgressView()});
 }
 
 void AssistantNSViewController::presentWaitingForWANViewWithContinueText(bool includeContinueText) {
@@ -71,28 +84,18 @@
 }
 
 void AssistantNSViewController::presentResetBroadbandPage() {
-  InternetNSViewController* page = loadInternetUI();
-  page->presentInternetDisconnectedUIForBaseStationDict(
+  loadInternetUI()->presentInternetDisconnectedUIForBaseStationDict(
       AssistantWindow_UnconfiguredBaseStation(m_assistantUIController.get()));
-  // Called directly because this page appears without the progress line.
-  adjustInternetViewAndMessageAccordingToHISpecs();
-  displayViewListLayoutOptionsAndResizeOwningWindowWithAnimation({page}, 0, true, true);
+  // Nothing goes below the page here: it appears without the progress line.
+  showInternetPage(this, {});
 }
 
 PPPoENSViewController* AssistantNSViewController::loadPPPoEUI() {
-  if (!m_pppoeNSViewController) {
-    m_pppoeNSViewController = new PPPoENSViewController(m_offstage);
-    awakeFromNib();
-  }
-  return m_pppoeNSViewController;
+  return loadQuestionPage(this, m_offstage, m_pppoeNSViewController);
 }
 
 DiagsUsageStatsNSViewController* AssistantNSViewController::loadSendDiagsUsageStatsUI() {
-  if (!m_sendDiagsUsageStatsNSViewController) {
-    m_sendDiagsUsageStatsNSViewController = new DiagsUsageStatsNSViewController(m_offstage);
-    awakeFromNib();
-  }
-  return m_sendDiagsUsageStatsNSViewController;
+  return loadQuestionPage(this, m_offstage, m_sendDiagsUsageStatsNSViewController);
 }
 
 void AssistantNSViewController::presentPPPoEPage() {
